When a lease expires, its loss and the removal of its record are two separate reports. If the second arrives while the instance is already being registered again, it is held against the new registration, and a needless further round starts right after a successful one. One expiry should lead to one successful re-registration. A removal later than the new write must still bring the record back.

An expired lease reaches the task by two paths: the loss callback sets `lost_`, and the watch reports the delete of the key to `Changed`. `Run` wakes on whichever comes first, clears both flags and starts a round. The other report often comes in during that round. `Changed` does compare the delete with `revision_`, but `revision_` only moves forward once the new write has returned. Until then a delete caused by the old lease still looks newer than our last write, and the boolean `removed_` does not remember which revision raised it.

Take `revision_` at 100, a lease that expires, and a delete at 118. `Run` wakes on `lost_`, and the delete arrives while the attempt is in progress. Under the present lines 118 is greater than 100, so `removed_` becomes true. The write then returns 120 and `revision_` becomes 120, but `removed_` stays true and the next wait returns at once. That round sees `lost` as false and takes it for a removal. It probably revokes the healthy lease first, as `old_lease` is saved for that, and this would delete the fresh record and produce another delete for the watch to report. Under the new lines the task stores 118, and once `revision_` is 120 the comparison 118 > 120 is false, so the thread goes back to waiting.

The loss has the same gap in the opposite order. If the delete wakes the thread first, the old lease's callback can still pass its check against `lease_`, because that member keeps the old id until the write succeeds. So I also clear `lost_` where `lease_` is replaced. This is safe there: `keep_` is reset at the start of the round and assigned again only after this block, so a loss flagged in between can only concern the old lease.

I considered simply clearing `removed_` next to `lost_` after the write. That would lose a real removal: if someone deletes the record at 121, just after our write at 120, the watch can report it before `revision_` is updated, and the record would then stay away. Keeping the revision separates the two cases, since 121 > 120 still starts another round. Moving the comparison into `Removed()` gives `Changed` and the wait the same answer. I still reset the stored revision at the start of each round, so an old value is not carried from one round to the next. The comments about clearing the flags and about the pause need new wording, because an earlier report no longer always leads to another round.

A test should hold back the write until the delete of the old record has been delivered, let the write succeed, and then expect no second grant. A second case should deliver a delete with a revision above that of the new write before the write returns, and expect the record to be written once more. The reverse order, with the loss reported after the delete has woken the thread, depends on a narrower window and is harder to force.

@@ -102,10 +102,17 @@
     std::lock_guard lock(mu_);
     for (const Event& e : events) {
       // With revision_ at 120, a delete at 118 is ignored and one at 125 counts as a removal.
-      if (e.Type == EventType::Delete && e.Kv.Key == key_ && e.Kv.ModRevision > revision_) removed_ = true;
-    }
-    if (removed_) cv_.notify_all();
-  }
+      if (e.Type == EventType::Delete && e.Kv.Key == key_ && e.Kv.ModRevision > revision_) {
+        removed_at_ = e.Kv.ModRevision;
+      }
+    }
+    if (Removed()) cv_.notify_all();
+  }
+
+  // Whether the record was removed after our last write of it; needs mu_. A delete can be reported
+  // while the write that follows it is still under way, so its revision is kept and compared again
+  // once revision_ has caught up.
+  bool Removed() const { return removed_at_ > revision_; }
 
   void Run() {
     for (;;) {
@@ -113,12 +120,13 @@
       std::int64_t old_lease = 0;
       {
         std::unique_lock lock(mu_);
-        cv_.wait(lock, [&] { return stop_ || lost_ || removed_; });
+        cv_.wait(lock, [&] { return stop_ || lost_ || Removed(); });
         if (stop_) return;
         lost = lost_;
-        // Cleared in the same locked section that reads them, so a loss or removal reported later
-        // starts another round.
-        lost_ = removed_ = false;
+        // Cleared in the same locked section that reads them, so later reports are not missed.
+        // Those that concern the old lease or the old record are dropped after the write below.
+        lost_ = false;
+        removed_at_ = 0;
         old_lease = lease_;
       }
       // Done without mu_: destroying the handle waits for a running loss callback, which may
@@ -150,7 +158,11 @@
             // Set before Keep starts: the loss callback compares its lease with lease_ and would
             // drop an early loss of the new one.
             lease_ = lease;
+            // From here on a removal older than this write no longer counts, see Removed().
             revision_ = std::max(revision_, revision);
+            // keep_ is empty until Keep below, so a loss flagged during this round is the old
+            // lease's.
+            lost_ = false;
           }
           keep_ = Keep(lease);
           logger::Infof("etcd registration %s: registered again", key_);
@@ -159,8 +171,8 @@
           logger::Warnf("etcd registration %s: registering again failed: %s", key_, std::string(e.what()));
         }
         std::unique_lock lock(mu_);
-        // Only stop_ cuts the pause short. A loss or removal reported meanwhile stays flagged for
-        // the outer loop.
+        // Only stop_ cuts the pause short. A removal reported meanwhile needs no round of its own:
+        // the next write brings the record back.
         if (cv_.wait_for(lock, pause, [&] { return stop_; })) return;
         pause = std::min(pause * 2, options_.RetryMax);
       }
@@ -179,7 +191,7 @@
   std::int64_t revision_;  // of our last write of the record
   bool stop_ = false;
   bool lost_ = false;
-  bool removed_ = false;
+  std::int64_t removed_at_ = 0;  // revision of the latest removal reported, 0: none
   std::thread thread_;
 };
 
